The replay times every input and prints the seconds, but the time has no effect on the result: an input that has become extremely slow still ends in a successful run, so a performance fault that was fixed once can return unnoticed. I want to pass `-max_seconds=N` along with the files and folders. Inputs that return but took longer than N seconds should then be listed on stderr, slowest first, after the whole replay, and the exit status should be 1. An N that is not a positive number should be refused with status 2. Without the option, nothing changes.

The replay measures each call of `LLVMFuzzerTestOneInput`, keeps the duration in `took`, and uses it only for the printed line with three decimals. After the loop it prints the number of inputs and returns 0 whatever the durations were. The comment at the top says that the suite uses this to check each input that once found a fault. For a crash that works, because the process dies. For an input whose fault was excessive running time it does not: the call returns, a large number goes to stdout, and the status is still a success.

The missing piece is therefore a verdict on a value that is already there. What counts as too slow depends on the target, the compiler and the sanitizers, and an instrumented build can be many times slower than a plain one. A fixed limit in the code would be wrong for some of these builds and could make runs fail that pass today. So the limit has to come from the command line, and its absence has to mean no limit. I let `max_seconds` start at 0 for that case, which is safe because 0 is refused as a value from the user.

The option is best handled in the existing loop over `argv`, before the argument is turned into a `fs::path`. All arguments are read before the first input runs, so the option works in any position and covers inputs named before it as well as after it. If it is given twice, the last value counts. A file whose own name begins with `-max_seconds=` can still be passed with `./` in front.

Parsing needs some care, because a limit that is silently misread would be worse than none. `std::strtod` stops at the first character it does not understand, so I require that it reaches the end of the text. An empty value gets its own explicit test, since there the end pointer also stands at the terminator, though the 0 that `std::strtod` returns for it would be refused anyway. Infinity and NaN are valid for `std::strtod` but make no useful limit, so `std::isfinite` excludes them, and zero and negative numbers are refused too. Fractions such as 0.5 are accepted.

I do not stop at the first slow input. One slowdown in the target often affects several inputs, and a full list says more than the first name in order. The slow ones are collected during the loop and reported after the count, sorted by duration with the slowest first. The limit is printed with `%g`, so that a small one such as 0.0001 does not appear as 0.000. The check happens after the call returns, so it judges slow inputs but does not interrupt one that never finishes; that remains the job of whatever runs the suite.

Take `-max_seconds=2 corpus`, where `corpus/a` needs 9.5 seconds and `corpus/b` needs 0.1. At present the first argument is treated as a path like any other, and with `corpus` alone the run returns 0 despite the 9.5 seconds. With the option, both inputs still get their usual line and the count follows, then stderr receives `replay: corpus/a: 9.500 s, over the limit of 2 s` and the status is 1. For `-max_seconds=2s` the run ends before any input with `replay: -max_seconds=2s: not a positive number of seconds` and status 2.

Status 2 already stands for a run that could not be carried out, as with `replay: no inputs`, so 1 is a distinct value for a run that completed and found slow inputs. A test should pin down both statuses, using a generous limit that must pass and a tiny one such as 1e-12 that must fail. It should also check that an empty value, `0`, `-1`, `nan` and `2s` are refused, and that a run without the option still returns 0.

@@ -2,10 +2,14 @@
 // every file of every folder named, goes once through LLVMFuzzerTestOneInput in name order.
 // The normal build links the targets against this, so the suite checks the seed corpus and each
 // input that once found a fault under its own compiler and sanitizers.
+// With -max_seconds=N, inputs that took longer than N seconds are listed at the end and the
+// exit status is 1; the others still run. The status is 2 when the replay itself cannot be done.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
+static const std::string kMaxSecondsOption = "-max_seconds=";
+
+struct SlowInput {
+    fs::path path;
+    double seconds;
+};
+
+// Reads all of text as a number of seconds; false unless it is finite and above zero.
+static bool parse_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    double max_seconds = 0;  // 0 means no limit.
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(kMaxSecondsOption, 0) == 0) {
+            if (!parse_seconds(text.substr(kMaxSecondsOption.size()), max_seconds)) {
+                std::fprintf(stderr, "replay: %s: not a positive number of seconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         const fs::path arg = argv[i];
         if (fs::is_directory(arg, ec)) {
@@ -41,6 +68,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -55,7 +83,14 @@
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::printf("%s: %zu bytes, %.3f s\n", path.c_str(), bytes.size(), took.count());
+        if (max_seconds > 0 && took.count() > max_seconds) slow.push_back({path, took.count()});
     }
     std::printf("replay: %zu inputs\n", inputs.size());
-    return 0;
+    if (slow.empty()) return 0;
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+    for (const auto& input : slow)
+        std::fprintf(stderr, "replay: %s: %.3f s, over the limit of %g s\n", input.path.c_str(),
+                     input.seconds, max_seconds);
+    return 1;
 }
